The crop tests hardly tell width from height. Every drag runs over a picture with equal sides, the sweep along the image's edge and the check for finite scales look at the horizontal scale alone, and the upper, right and lower sides of the crop rectangle are never pulled on their own. A mix-up of the two axes in the crop helpers could therefore go unnoticed. Please extend the tests so that dragging, clamping, fitting, gripping, pulling and mirrored placements are checked on both axes, with unequal sides where that matters. The existing expectations must keep holding.

The crop helpers nearly always do the same work twice, once for x and width and once for y and height. The typical mistake in such code is a copied line that still refers to the other axis. I want the tests to catch that mistake, and at present they mostly cannot, because their inputs treat the two axes alike.

The drag tests show the cause most clearly. They measure over `kSquare`, which is 514 by 514, or over literal sizes with equal sides. Take `StartDrag({2, 2}, {202, 202})`, which expects "0.005" for `originLeft`. The inside of that picture is 200 pixels on both axes, so one pixel past the border is 1 / 200 whichever side is used as the divisor. A helper that divided x by the height would give the same text.

With a picture of 202 by 402 the same pixel separates the two. Its x fraction is 1 / 200, exactly half a percent, so it is kept as "0.005". Its y fraction is 1 / 400, which is below half a percent, so it becomes "0.0". A helper with exchanged divisors would produce these two texts the other way round. The 402 by 202 picture pins the opposite arrangement, so the threshold is checked on each axis both when it keeps a value and when it drops one.

For the other drags I add two named sizes next to `kSquare`: `kWide`, 514 by 258, and `kTall`, 258 by 514. Without their borders they measure 512 by 256 and 256 by 512, so the fractions I need are exact in binary and no tolerance is required. The point {129, 129} lies at 0.25 and 0.5 on the wide picture and at 0.5 and 0.25 on the tall one. One pixel therefore gives opposite answers for the two shapes.

`FractionAt` does this measuring and is declared in the placement header, so I test it directly too. Its documentation says that results lie outside 0 to 1 beyond the border. I therefore check {0, 0} and {514, 258} on the wide picture as well as the first and last points of the image. At {0, 0} the expected values are -1 / 512 and -1 / 256, which also shows that the border is one pixel on each axis and not a share of the picture.

`MoveDrag` needs the same treatment, because the present upward or leftward drag checks only `scaleWidth`. From 0.25 and 0.5 on the wide picture, a move to {385, 193} reaches 0.75 on both axes, so the width is 0.5 and the height 0.25. A move straight up to {129, 65} gives a height of -0.25 and leaves the width at "0.0". Two more moves run past one end only, so that a clamp on one axis cannot hide behind a clamp on the other.

The sweep in `NeverReachesPastTheImage` computes a full placement but asserts only `originU + scaleU`. I run it along the diagonal of the wide picture, with y at half of x, and assert the vertical sum with the same slack. The width stays 514 and the x values stay the same, so the present horizontal check is kept. Halving y makes both axes pass through comparable positions before, inside and just beyond the image. This sweep alone would not reveal exchanged divisors, since a clamped sum stays within 1 anyway; its purpose is to guard the lower end.

The test for a picture without an inside has a similar gap: it looks at `scaleU` only and makes both extents tiny together. I add `scaleV` and the two cases in which one extent is tiny and the other is 514. For those I expect only a finite scale and a readable placement, as the present test does. The header does not say what fraction a side without an inside should give, so I do not invent a number for it.

For `Clamped`, the present first case shortens both scales at once. I add one case that shortens the width alone and one that shortens the height alone. In a third, the width is -0.5 and the height of 0.75 reaches past the lower end from 0.5. The header says that scales below zero stay as they are, so the width text remains "-0.5" while the height becomes "0.5". I write the untouched numbers in the form the helpers themselves use, so these cases say nothing about the spelling of unchanged texts.

The fitting table has both landscape and portrait images, but most of its rows have no counterpart with the sides exchanged. I could write each counterpart out, but that would nearly double the table and invite typing errors. Calling `FitIntoCropArea(height, width)` inside the loop and expecting the exchanged width and height covers every row. The documented rule speaks of the short side and of proportions, never of a particular axis, so the symmetry is part of the contract. For 1028 by 257 the turned image must give 129 by 514.

For gripping, I add the upper and lower sides, a corner at the upper right, a point in line with the upper side but beyond its end, and a flat sliver to match the narrow one. The reach deserves its own cases. It is a `PicturePoint` because the same number of pixels is a different fraction on each axis, yet the present reach is 0.01 for both. With a reach of 0.01 across and 0.05 down, a point 0.04 below the upper side grips that side, while a point 0.04 right of the left side holds the whole rectangle. Exchanging the reach exchanges these answers.

For pulling, the present single-side cases hold only the left side. I add the upper, right and lower sides, each with a pull that ends at the image's edge. Three of the new pulls also carry a distance along the other axis, which must have no effect. Pulling the upper side from 0.2 down by 0.7 takes it to 0.9, past the lower side at 0.8, so the rectangle turns over and starts at 0.8 with a height of 0.1. A held corner must move each of its sides by its own distance, and the whole rectangle must still slide down when its way to the right is blocked.

`RectOf` is tested with a negative width only. I add a negative height, both negative together, and a placement that is not mirrored and has four different numbers. In the last case nothing may be reordered, and four distinct texts show at once if any two fields have been exchanged.

All of this stays within the tests and uses only the declared functions and the matchers already in use. The expected values follow from the headers' descriptions and from the matching horizontal checks, and the full set should still be run against the helpers. I also correct the description at the top of the file, because it speaks only of a 514-pixel picture and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the crop helpers. These cover the text forms of fractions and tile counts, and the
  * conversion between texts and placements under a comma locale. They also cover the drag
- * arithmetic over a 514-pixel picture with a one-pixel border, the clamping of texts, how an image
- * is fitted into the crop area, and gripping and pulling the rectangle's sides.
+ * arithmetic over square, wide and tall pictures with a one-pixel border, the clamping of texts,
+ * how an image is fitted into the crop area, and gripping and pulling the rectangle's sides. Many
+ * cases differ between the two axes, so that a mix-up of width and height shows.
  */
 #include "CommaLocale.h"
 #include "CropFit.h"
@@ -59,6 +60,23 @@
 }
 
 constexpr PictureSize kSquare{514, 514};
+// Inside their borders these two are 512 by 256 and 256 by 512 pixels.
+constexpr PictureSize kWide{514, 258};
+constexpr PictureSize kTall{258, 514};
+
+TEST(CropDrag, MeasuresEachAxisByItsOwnSide)
+{
+    // The same pixel is 128 / 512 = 0.25 along the longer side and 128 / 256 = 0.5 along the
+    // shorter one.
+    EXPECT_THAT(FractionAt({129, 129}, kWide), FieldsAre(0.25, 0.5));
+    EXPECT_THAT(FractionAt({129, 129}, kTall), FieldsAre(0.5, 0.25));
+    // The image begins right after the border and ends right before the opposite one.
+    EXPECT_THAT(FractionAt({1, 1}, kWide), FieldsAre(0.0, 0.0));
+    EXPECT_THAT(FractionAt({513, 257}, kWide), FieldsAre(1.0, 1.0));
+    // The border is one pixel on each axis, and a place on it is outside of 0 to 1.
+    EXPECT_THAT(FractionAt({0, 0}, kWide), FieldsAre(-1.0 / 512.0, -1.0 / 256.0));
+    EXPECT_THAT(FractionAt({514, 258}, kWide), FieldsAre(513.0 / 512.0, 257.0 / 256.0));
+}
 
 TEST(CropDrag, StartsAtThePixelBelowTheBorder)
 {
@@ -72,6 +90,13 @@
     EXPECT_EQ(StartDrag({2, 2}, {202, 202}).originLeft, "0.005");
     // Past the image nothing is clamped but the sum, once there is an extent.
     EXPECT_EQ(StartDrag({577, 1}, kSquare).originLeft, "1.125");
+    EXPECT_EQ(StartDrag({1, 289}, kWide).originTop, "1.125");
+    // With unequal sides one pixel gives two different fractions.
+    EXPECT_EQ(StartDrag({129, 129}, kWide), (CropTexts{"0.25", "0.5", "0.0", "0.0"}));
+    EXPECT_EQ(StartDrag({129, 129}, kTall), (CropTexts{"0.5", "0.25", "0.0", "0.0"}));
+    // One pixel is half a percent of 200 pixels, but only a quarter of a percent of 400.
+    EXPECT_EQ(StartDrag({2, 2}, {202, 402}), (CropTexts{"0.005", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(StartDrag({2, 2}, {402, 202}), (CropTexts{"0.0", "0.005", "0.0", "0.0"}));
 }
 
 TEST(CropDrag, ReachesFromTheOriginEitherWay)
@@ -83,33 +108,48 @@
     EXPECT_EQ(MoveDrag(start, {385, 321}, kSquare), (CropTexts{"0.5", "0.5", "0.25", "0.125"}));
     EXPECT_EQ(MoveDrag(start, {129, 257}, kSquare).scaleWidth, "-0.25");
     EXPECT_EQ(MoveDrag(start, {9000, 600}, kSquare), (CropTexts{"0.5", "0.5", "0.5", "0.5"}));
+    // From 0.25 and 0.5 over the wide picture, the point {385, 193} is 0.75 on both axes. Going
+    // straight up to 65 gives a negative height and no width.
+    const CropTexts wide = StartDrag({129, 129}, kWide);
+    EXPECT_EQ(MoveDrag(wide, {385, 193}, kWide), (CropTexts{"0.25", "0.5", "0.5", "0.25"}));
+    EXPECT_EQ(MoveDrag(wide, {129, 65}, kWide), (CropTexts{"0.25", "0.5", "0.0", "-0.25"}));
+    // Far past one end only, the other extent still follows the point.
+    EXPECT_EQ(MoveDrag(wide, {9000, 193}, kWide), (CropTexts{"0.25", "0.5", "0.75", "0.25"}));
+    EXPECT_EQ(MoveDrag(wide, {385, 9000}, kWide), (CropTexts{"0.25", "0.5", "0.5", "0.5"}));
+    const CropTexts tall = StartDrag({129, 129}, kTall);
+    EXPECT_EQ(MoveDrag(tall, {193, 385}, kTall), (CropTexts{"0.5", "0.25", "0.25", "0.5"}));
 }
 
 TEST(CropDrag, NeverReachesPastTheImage)
 {
-    // Sweeps diagonal drags that start and end before, inside and beyond the picture, checking
-    // that the origin plus the scale never passes 1 by more than float slack.
+    // Sweeps drags along the diagonal of the wide picture that start and end before, inside and
+    // beyond it, checking that the origin plus the scale never passes 1 by more than float slack
+    // on either axis.
     for (int from = -3; from <= 517; from += 7) {
         const double origin = from;
         for (int to = -3; to <= 600; to += 11) {
             const double end = to;
-            const auto placement =
-                PlacementOf(MoveDrag(StartDrag({origin, origin}, kSquare), {end, end}, kSquare));
+            const auto placement = PlacementOf(
+                MoveDrag(StartDrag({origin, origin / 2}, kWide), {end, end / 2}, kWide));
             ASSERT_TRUE(placement);
             ASSERT_LE(placement->originU + placement->scaleU, 1.0F + 1e-6F) << from << " " << to;
+            ASSERT_LE(placement->originV + placement->scaleV, 1.0F + 1e-6F) << from << " " << to;
         }
     }
 }
 
 TEST(CropDrag, SurvivesAPictureWithoutAnInside)
 {
-    // Extents of 0 to 3 leave an inside of at most one pixel, and the result must still read back
-    // with a finite scale.
+    // Extents of 0 to 3 leave an inside of at most one pixel, on both axes or on one alone, and
+    // the result must still read back with finite scales.
     for (const double extent : {0.0, 1.0, 2.0, 3.0}) {
-        const auto placement =
-            PlacementOf(MoveDrag(StartDrag({1, 1}, {extent, extent}), {2, 2}, {extent, extent}));
-        ASSERT_TRUE(placement) << extent;
-        EXPECT_TRUE(std::isfinite(placement->scaleU));
+        for (const PictureSize& size : {PictureSize{extent, extent}, PictureSize{extent, 514},
+                                        PictureSize{514, extent}}) {
+            const auto placement = PlacementOf(MoveDrag(StartDrag({1, 1}, size), {2, 2}, size));
+            ASSERT_TRUE(placement) << size.width << " by " << size.height;
+            EXPECT_TRUE(std::isfinite(placement->scaleU)) << size.width << " by " << size.height;
+            EXPECT_TRUE(std::isfinite(placement->scaleV)) << size.width << " by " << size.height;
+        }
     }
 }
 
@@ -119,6 +159,10 @@
     // already on the image stay exactly as written, even "0.750". Unreadable texts pass unchanged
     // and give no placement.
     EXPECT_EQ(Clamped({"0.3", "0.25", "0.9", "2"}), (CropTexts{"0.3", "0.25", "0.7", "0.75"}));
+    // Each scale is shortened by itself, also beside a mirrored one.
+    EXPECT_EQ(Clamped({"0.5", "0.25", "0.75", "0.5"}), (CropTexts{"0.5", "0.25", "0.5", "0.5"}));
+    EXPECT_EQ(Clamped({"0.25", "0.5", "0.5", "0.75"}), (CropTexts{"0.25", "0.5", "0.5", "0.5"}));
+    EXPECT_EQ(Clamped({"0.75", "0.5", "-0.5", "0.75"}), (CropTexts{"0.75", "0.5", "-0.5", "0.5"}));
     const CropTexts inside{"0.25", "-1", "0.750", "1.5"};
     EXPECT_EQ(Clamped(inside), inside);
     const CropTexts noNumbers{"a", "0.5", "1.0", "0,9"};
@@ -151,6 +195,11 @@
         EXPECT_THAT(fit, FieldsAre(expected.width, expected.height, expected.proportionsKept,
                                    expected.smooth))
             << width << " by " << height;
+        // With its sides exchanged, the image must give the same fit with exchanged sides.
+        EXPECT_THAT(FitIntoCropArea(height, width),
+                    FieldsAre(expected.height, expected.width, expected.proportionsKept,
+                              expected.smooth))
+            << height << " by " << width;
     }
 }
 
@@ -168,6 +217,20 @@
     // Both sides of a sliver are within reach.
     EXPECT_EQ(GripAt({0.5, 0.0, 0.505, 1.0}, {0.504, 0.5}, reach),
               (CropGrip{false, false, true, false}));
+    // The same for the upper and lower sides: alone, at a corner, beyond an end, and as a sliver.
+    EXPECT_EQ(GripAt(rect, {0.4, 0.2}, reach), (CropGrip{false, true, false, false}));
+    EXPECT_EQ(GripAt(rect, {0.4, 0.8}, reach), (CropGrip{false, false, false, true}));
+    EXPECT_EQ(GripAt(rect, {0.595, 0.205}, reach), (CropGrip{false, true, true, false}));
+    EXPECT_FALSE(GripAt(rect, {0.7, 0.2}, reach).HoldsAnything());
+    EXPECT_EQ(GripAt({0.0, 0.5, 1.0, 0.505}, {0.5, 0.504}, reach),
+              (CropGrip{false, false, false, true}));
+    // A distance of 0.04 from a side is within reach on one axis and beyond it on the other.
+    const PicturePoint fartherDown{0.01, 0.05};
+    EXPECT_EQ(GripAt(rect, {0.4, 0.24}, fartherDown), (CropGrip{false, true, false, false}));
+    EXPECT_TRUE(GripAt(rect, {0.24, 0.4}, fartherDown).HoldsAll());
+    const PicturePoint fartherAcross{0.05, 0.01};
+    EXPECT_EQ(GripAt(rect, {0.24, 0.4}, fartherAcross), (CropGrip{true, false, false, false}));
+    EXPECT_TRUE(GripAt(rect, {0.4, 0.24}, fartherAcross).HoldsAll());
 }
 
 TEST(CropGripping, StaysOnTheImage)
@@ -183,6 +246,22 @@
     EXPECT_EQ(TextsOf(Pulled(rect, left, {-0.5, 0.3})), (CropTexts{"0.0", "0.2", "0.6", "0.6"}));
     // A side pulled across the other one turns the rectangle over.
     EXPECT_EQ(TextsOf(Pulled(rect, left, {0.6, 0})), (CropTexts{"0.6", "0.2", "0.2", "0.6"}));
+    // The other sides also follow their own axis alone, and stop at the image's edge.
+    const CropGrip top{false, true, false, false};
+    EXPECT_EQ(TextsOf(Pulled(rect, top, {0.3, -0.5})), (CropTexts{"0.2", "0.0", "0.4", "0.8"}));
+    EXPECT_EQ(TextsOf(Pulled(rect, top, {0, 0.7})), (CropTexts{"0.2", "0.8", "0.4", "0.1"}));
+    const CropGrip right{false, false, true, false};
+    EXPECT_EQ(TextsOf(Pulled(rect, right, {0.1, 0.3})), (CropTexts{"0.2", "0.2", "0.5", "0.6"}));
+    EXPECT_EQ(TextsOf(Pulled(rect, right, {5, 0})), (CropTexts{"0.2", "0.2", "0.8", "0.6"}));
+    const CropGrip bottom{false, false, false, true};
+    EXPECT_EQ(TextsOf(Pulled(rect, bottom, {0.3, 0.1})), (CropTexts{"0.2", "0.2", "0.4", "0.7"}));
+    EXPECT_EQ(TextsOf(Pulled(rect, bottom, {0, 5})), (CropTexts{"0.2", "0.2", "0.4", "0.8"}));
+    // A corner moves each of its sides by that side's own distance.
+    const CropGrip corner{false, false, true, true};
+    EXPECT_EQ(TextsOf(Pulled(rect, corner, {0.1, -0.2})), (CropTexts{"0.2", "0.2", "0.5", "0.4"}));
+    EXPECT_EQ(TextsOf(Pulled(rect, corner, {5, -0.2})), (CropTexts{"0.2", "0.2", "0.8", "0.4"}));
+    // Stopped on the right, the whole rectangle still goes down.
+    EXPECT_EQ(TextsOf(Pulled(rect, all, {5, 0.1})), (CropTexts{"0.6", "0.3", "0.4", "0.6"}));
 }
 
 TEST(CropGripping, TakesAMirroredPlacementInOrder)
@@ -191,6 +270,13 @@
     // positive size.
     const CropRect rect = RectOf({0.75F, 0.25F, -0.5F, 0.5F});
     EXPECT_EQ(TextsOf(rect), (CropTexts{"0.25", "0.25", "0.5", "0.5"}));
+    // Likewise a height of -0.25 from 0.75 spans 0.5 to 0.75; then both are mirrored, then none.
+    EXPECT_EQ(TextsOf(RectOf({0.25F, 0.75F, 0.5F, -0.25F})),
+              (CropTexts{"0.25", "0.5", "0.5", "0.25"}));
+    EXPECT_EQ(TextsOf(RectOf({0.75F, 0.5F, -0.25F, -0.375F})),
+              (CropTexts{"0.5", "0.125", "0.25", "0.375"}));
+    EXPECT_EQ(TextsOf(RectOf({0.125F, 0.25F, 0.5F, 0.625F})),
+              (CropTexts{"0.125", "0.25", "0.5", "0.625"}));
 }
 
 }  // namespace
